Selecting a station in the Favorites list has no effect on the logo view, so after switching over with Ctrl+Q the user has to search the logos for the station just picked. When a station is selected while the list page is in front, a logo view that already lists that station should scroll to it, so both views stay at the same place. A station the logo view currently filters out should leave its position alone.

When the selection in the favourites list settles, `slot_selChanged` receives the station and only deals with the station panel of the list page. The logo view is never told. Its scroll position is therefore whatever the user last left there, and with many favourites the station just picked can be far outside the visible part after a switch.

The slot already has the right moment and the right `Preset`, and `TreeStationView` offers `scrollToStation`, so I let the logo view follow from here. The alternative is to look up the station when the pages switch, but that needs either a remembered selection in a new member or a question to the list widget, and it moves the view on every return even if nothing was selected in between. Following the selection moves the logo view only when the user has picked something. I go through `builtLogoView()`, because `logoView()` would create the logo page for a user who never opens it.

The new block has to come before the panel test. A user without a station panel meets the `!panel || !m_listPage->rightWidget()` condition, and that has nothing to do with the logo view. I also require `m_pages->currentIndex() == kListPage`. The signal comes through a timer, so a late report, or perhaps one caused by the list being refilled, could otherwise make the logo view jump while the user is reading it. The price is that a selection followed by a very quick Ctrl+Q is not carried over, which I accept as the lesser annoyance.

`containsStation` would be the shorter test, but it looks in the map of the view's stations, which probably still holds those a filter hides. A small helper over `currentList()` answers for the filtered list instead. Take a logo view listing "s7" and "s42", with the list page in front, and select "s42". Today only the panel is considered and the logo view stays put; with the new lines `listsStation` returns true and `scrollToStation("s42")` is called. If a filter leaves only "s7", the helper returns false and the position is kept. An empty station id is refused in the helper as well, so a preset without one cannot match a record that also lacks an id. A null preset skips the new block and goes on to the panel code as before.

The logo view shows its stations one page at a time, so a station can be in `currentList()` without having a row on the page in front. `scrollToStation` probably does nothing then, which still has to be checked. A test should pin down that selecting a station does not build the logo page, that a listed station is scrolled to without a station panel, and that neither a filtered-out station nor a selection reported while the logo page is in front moves the view.

@@ -34,6 +34,19 @@
 QString nextViewTip(const QString& view)
 {
     return QStringLiteral("%1 - %2").arg(view, QStringLiteral("Ctrl+Q"));
+}
+
+// Asks the list the view shows now, not all of its stations: a filter set on the logo page may
+// leave the station out, and then there is no row to go to.
+bool listsStation(const TreeFavoritesView& view, const QString& stationId)
+{
+    if (stationId.isEmpty())
+        return false;
+    for (const Preset::PresetPtr& station : view.currentList()) {
+        if (station && station->stationId() == stationId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,9 +230,19 @@
         m_listPage->reloadSavedFilters();
 }
 
-// The list page has loaded the logo and shown the station by now.
+// The list page has loaded the logo and shown the station by now. The logo view goes to the same
+// station, so that a switch finds it in sight.
 void TreeFavoritesFrame::slot_selChanged(Preset* preset)
 {
+    // Only behind the list page: the selection is reported with a delay, and a logo view in front
+    // must not move under the user. An unbuilt logo page is not made for this.
+    TreeFavoritesView* view = builtLogoView();
+    if (preset && view && m_pages->currentIndex() == kListPage) {
+        const QString stationId = preset->stationId();
+        if (listsStation(*view, stationId))
+            view->scrollToStation(stationId);
+    }
+
     StationPanel* panel = m_listPage->stationPanel();
     // Without a panel or a right-hand widget there is nowhere to show the answer, so no request is
     // made.
